The session search tests check paging piecemeal. The steps that move the page or change its size compare only the page, the page size, the signals and the shadow, so wrong rows or a wrong page count after a step go unnoticed. Please have each of those steps check the page count, the match count and the shown rows as well. Also cover three cases: a last page that is exactly full, a changed query made from a later page, and sessions republished while a query and a later page are active. The search proxy itself stays as it is.

The step table in the paging test gives each step an expected `page`, `page_size` and number of `signals`. The loop compares those three and then asks `shadow_matches()`. None of this says which sessions are on show after a step. The shadow is compared with the proxy's own rows, so it proves that the change signals are right, not that the right rows were chosen.

Take the step that sets the page size to 20 while page 2 of 50 is open. Under the present lines the expectation is page 5, size 20 and one signal. A proxy that reported page 5 but went on showing r000 to r019 would pass, provided that its signals matched its rows. With the shown ids in the expectation, the step has to show r100 to r119 between the live row and the two trailing ones, and the page count has to be 6.

So I want one expectation that describes the whole view: page, page size, page count, match count and the ids of the visible rows. A small struct, `View`, holds these five values. A fixture method, `expect_view`, compares them, derives the visible count from the length of the id list, and checks the shadow. Deriving the visible count means that nobody has to keep a second number in step with the list.

The alternative is to add the missing `EXPECT_EQ` lines beside each step. That would repeat the same seven comparisons in many places, and the next case would probably leave one out again, which is how the present gaps look to me. A method on the fixture fits better than a free function, because both `watch` and `search` are fixture members.

A failure inside a shared method reports the line of the method, not that of the caller. That is the usual cost of such a helper, and in a table of steps it would be a real nuisance. `expect_view` therefore takes a label and opens a `SCOPED_TRACE` with it, so every failed comparison names the step it belongs to. The table already has labels, so nothing is lost compared with the present `<< step.label`.

The second gap is the full last page. The paging test does use 120 rows at 10 a page, which divides evenly, but it only sets page 11 and checks that the page is 11. If the count rounded up wrongly and gave 13 pages, page 11 would still be in range and the check would still pass. Expecting a page count of 12 there closes that hole.

One value is thin for a boundary, so I also want a table at the default size of 50 with 1, 49, 50, 51, 100 and 101 rows. For each entry I ask for the page whose index equals the page count, which is one past the last. With 100 rows the page count is 2, `set_page(2)` has to be clamped to page 1, and the shown rows are r050 to r099. An off-by-one in either the count or the clamp would show an empty page or a third page.

The third gap is the query. The header of the proxy promises that a changed query returns to the first page. The nearest present check is the one where a row without search support clears the query and the page is 0 afterwards. That goes through `set_sessions`, not through someone typing, so an ordinary `set_query` that kept the page could slip through.

The test for this has to rule out clamping as the explanation. If a query left only one page of matches, page 0 would follow from the range alone. I use a page size of 5 and start each case from page 3. The query "title r1" finds the twenty rows r100 to r119, which make 4 pages, so page 3 would still be valid. Only a real return to the first page gives r100 to r104. "title r0" finds a hundred rows and 20 pages, and a query of spaces alone finds all 120 resumable rows and 24 pages.

I choose queries with the word "title" in front because the sample sessions get the title "Title " followed by their id. A bare "r1" might also occur in some other searched field of the samples, and I would rather not depend on that. For the spaces-only query the live, non-resumable and ended rows come back too, so that expectation goes through `around`. I also check that the query reads back as it was typed and that `search_changed` is emitted at least once. I do not pin the exact number of signals for `set_query`, because the header does not promise one.

The last gap is a republished list while a query and a later page are active. The desktop sends its sessions again and again, so this is probably the most common situation in use. With 60 rows, the query "title r05" and 5 rows a page, page 1 shows r055 to r059. If r050 is renamed, nine matches remain, there are still 2 pages, and page 1 has to move up to r056 to r059. If r055 then becomes live, it leaves the paged rows and stands in front, eight resumable matches remain, and page 1 shows r057 to r059 behind it.

The final republication in that test leaves 55 rows. Only r050 to r054 match, so there is one page, and page 1 has to fall back to page 0. This differs from the existing fall from page 11 to page 2, because the number of matches under a query decides the range here, not the number of rows. Whether the model updates rows in place or resets for each of these lists is its own affair. The shadow check inside `expect_view` has to hold either way.

I must not weaken anything along the way. Where `expect_view` takes over a group of comparisons, each old comparison has its counterpart in it: the empty list, the query without matches, and the list that turns search off. The signal counts, `group_counts`, and the checks on `available` and on the cleared query stay as separate expectations, since they are not part of the paging view. In the case where typing on a desktop without search support clears at once, the present check is the match count of 60. The full view there adds page 0 of 12 and the rows r000 to r004.

All these expectations describe behaviour that the header states or that the existing checks already imply, so I expect no change in the proxy to be needed. I avoid page size changes that do not divide evenly, because the header only says that the first match stays "roughly" in view, and a test should not fix a rounding rule that nobody has promised. The comment at the top of the file should also mention the combined check, so that the next person who writes a case finds it.

@@ -4,7 +4,8 @@
  * outcome is read both from the counters and from the rows the proxy shows. Paging and
  * `match_count` concern the resumable rows, while live, non-resumable and ended rows stay visible
  * beside whichever page is chosen. Alongside, the shadow in `watch` must agree with the proxy, so
- * a wrong or missing change signal fails a test even when the final rows are right.
+ * a wrong or missing change signal fails a test even when the final rows are right. `expect_view`
+ * compares the paging counters, the shown rows and the shadow in one go.
  */
 #include "mobile/src/corvantic_mobile_session_search.h"
 #include "mobile/src/tests/session_model_watch.h"
@@ -51,9 +52,32 @@
     return QList<QString> { u"live"_s } + page + QList<QString> { u"non-resumable"_s, u"ended"_s };
 }
 
+// What the proxy tells about its paging at one moment. `shown` lists every visible row, the
+// unpaged ones included, so its size is the visible count.
+struct View {
+    int page;
+    int page_size;
+    int page_count;
+    int match_count;
+    QList<QString> shown;
+};
+
 class Session_search : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(watch.shadow_matches()); }
+
+    // The label names the step in the message of every comparison that fails.
+    void expect_view(char const* label, View const& expected)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(search.page(), expected.page);
+        EXPECT_EQ(search.page_size(), expected.page_size);
+        EXPECT_EQ(search.page_count(), expected.page_count);
+        EXPECT_EQ(search.match_count(), expected.match_count);
+        EXPECT_EQ(watch.shown_ids(), expected.shown);
+        EXPECT_EQ(search.visible_count(), expected.shown.size());
+        EXPECT_TRUE(watch.shadow_matches());
+    }
 
     // Must stay declared before `search`, whose initializer calls into it; members are initialized
     // in declaration order.
@@ -64,10 +88,8 @@
 TEST_F(Session_search, starts_empty_and_available)
 {
     watch.model.set_sessions({});
-    EXPECT_EQ(search.match_count(), 0);
     // An empty list still has one page, so page 0 is a valid page whatever the sessions are.
-    EXPECT_EQ(search.page_count(), 1);
-    EXPECT_EQ(search.visible_count(), 0);
+    expect_view("no sessions", { 0, 50, 1, 0, {} });
     EXPECT_TRUE(search.group_counts().isEmpty());
     EXPECT_TRUE(search.available());
     EXPECT_EQ(search.page_size(), 50);
@@ -101,28 +123,31 @@
     struct Step {
         char const* label;
         std::function<void()> act;
-        int page;
-        int page_size;
+        View view; // after the step
         qsizetype signals; // search_changed emitted by the step
     };
     // The steps build on each other, so their order matters. Page 2 of 50 starts at row 100, and
     // with 20 a page that row starts page 5. A step that leaves page and size as they were must
     // emit nothing.
     Step const steps[] = {
-        { "past the last page", [&] { search.set_page(7); }, 2, 50, 0 },
-        { "a smaller page size scales the page", [&] { search.set_page_size(20); }, 5, 20, 1 },
-        { "a page size of 0 is ignored", [&] { search.set_page_size(0); }, 5, 20, 0 },
-        { "the same page size is ignored", [&] { search.set_page_size(20); }, 5, 20, 0 },
-        { "before the first page", [&] { search.set_page(-1); }, 0, 20, 1 },
-        { "a larger page size from the first page", [&] { search.set_page_size(200); }, 0, 200, 1 },
+        { "past the last page", [&] { search.set_page(7); },
+            { 2, 50, 3, 120, around(numbered_ids(100, 120)) }, 0 },
+        { "a smaller page size scales the page", [&] { search.set_page_size(20); },
+            { 5, 20, 6, 120, around(numbered_ids(100, 120)) }, 1 },
+        { "a page size of 0 is ignored", [&] { search.set_page_size(0); },
+            { 5, 20, 6, 120, around(numbered_ids(100, 120)) }, 0 },
+        { "the same page size is ignored", [&] { search.set_page_size(20); },
+            { 5, 20, 6, 120, around(numbered_ids(100, 120)) }, 0 },
+        { "before the first page", [&] { search.set_page(-1); },
+            { 0, 20, 6, 120, around(numbered_ids(0, 20)) }, 1 },
+        { "a larger page size from the first page", [&] { search.set_page_size(200); },
+            { 0, 200, 1, 120, around(numbered_ids(0, 120)) }, 1 },
     };
     for (Step const& step : steps) {
         changed.clear();
         step.act();
-        EXPECT_EQ(search.page(), step.page) << step.label;
-        EXPECT_EQ(search.page_size(), step.page_size) << step.label;
+        expect_view(step.label, step.view);
         EXPECT_EQ(changed.size(), step.signals) << step.label;
-        EXPECT_TRUE(watch.shadow_matches()) << step.label;
     }
     EXPECT_EQ(search.page_count(), 1);
     EXPECT_EQ(search.visible_count(), 123);
@@ -132,10 +157,94 @@
     // The last of 12 pages of 10. With 25 rows left there are 3 pages, so the page falls back to
     // 2, which holds r020 to r024.
     search.set_page(11);
-    EXPECT_EQ(search.page(), 11);
+    expect_view("the last of 12 pages", { 11, 10, 12, 120, around(numbered_ids(110, 120)) });
     watch.model.set_sessions(resumable_rows(25));
-    EXPECT_EQ(search.page(), 2);
-    EXPECT_EQ(watch.shown_ids(), numbered_ids(20, 25));
+    expect_view("25 rows left", { 2, 10, 3, 25, numbered_ids(20, 25) });
+}
+
+TEST_F(Session_search, a_full_last_page_is_followed_by_no_empty_one)
+{
+    struct Case {
+        char const* label;
+        int rows;
+        int page_count;
+        int last_page_start; // number of the first row on the last page
+    };
+    Case const cases[] = {
+        { "a single row", 1, 1, 0 },
+        { "one row short of a page", 49, 1, 0 },
+        { "exactly one page", 50, 1, 0 },
+        { "one row more than a page", 51, 2, 50 },
+        { "exactly two pages", 100, 2, 50 },
+        { "one row more than two pages", 101, 3, 100 },
+    };
+    for (Case const& c : cases) {
+        watch.model.set_sessions(resumable_rows(c.rows));
+        // Pages count from 0, so this asks for the one after the last and is clamped to the last.
+        search.set_page(c.page_count);
+        expect_view(c.label,
+            { c.page_count - 1, 50, c.page_count, c.rows,
+                numbered_ids(c.last_page_start, c.rows) });
+    }
+}
+
+TEST_F(Session_search, a_changed_query_returns_to_the_first_page)
+{
+    QList<Mirrored_session> rows = resumable_rows(120);
+    rows.append({ live(u"live"_s), closed(u"non-resumable"_s, u"non_resumable"_s),
+        closed(u"ended"_s, u"ended"_s) });
+    watch.model.set_sessions(rows);
+    search.set_page_size(5);
+
+    struct Case {
+        char const* label;
+        QString query;
+        View view;
+    };
+    // The sample titles are "Title " and the id, so "title r1" finds r100 to r119.
+    Case const cases[] = {
+        { "fewer matches", u"title r1"_s, { 0, 5, 4, 20, numbered_ids(100, 105) } },
+        { "more matches", u"title r0"_s, { 0, 5, 20, 100, numbered_ids(0, 5) } },
+        { "spaces alone match every row", u"   "_s,
+            { 0, 5, 24, 120, around(numbered_ids(0, 5)) } },
+    };
+    QSignalSpy changed(&search, &Corvantic_mobile_session_search::search_changed);
+    for (Case const& c : cases) {
+        // Page 3 exists before and after each query, so clamping alone would not leave it.
+        search.set_page(3);
+        ASSERT_EQ(search.page(), 3) << c.label;
+        changed.clear();
+        search.set_query(c.query);
+        EXPECT_GE(changed.size(), 1) << c.label;
+        EXPECT_EQ(search.query(), c.query) << c.label;
+        expect_view(c.label, c.view);
+    }
+}
+
+TEST_F(Session_search, republished_rows_are_matched_again_on_the_same_page)
+{
+    QList<Mirrored_session> rows = resumable_rows(60);
+    watch.model.set_sessions(rows);
+    search.set_query(u"title r05"_s);
+    search.set_page_size(5);
+    search.set_page(1);
+    expect_view("as first published", { 1, 5, 2, 10, numbered_ids(55, 60) });
+
+    // r050 was on page 0; without it every later match moves up by one.
+    rows[50].title = u"Renamed"_s;
+    watch.model.set_sessions(rows);
+    expect_view("a match renamed", { 1, 5, 2, 9, numbered_ids(56, 60) });
+
+    // A live row is not paged: r055 leaves page 0 and is shown in front of page 1.
+    rows[55] = live(numbered(55));
+    watch.model.set_sessions(rows);
+    expect_view("a match gone live",
+        { 1, 5, 2, 8, QList<QString> { numbered(55) } + numbered_ids(57, 60) });
+    EXPECT_EQ(search.group_counts(), (QVariantMap { { u"live"_s, 1 }, { u"resumable"_s, 8 } }));
+
+    // Only r050 to r054 are left to match, which is a single page.
+    watch.model.set_sessions(resumable_rows(55));
+    expect_view("one page of matches left", { 0, 5, 1, 5, numbered_ids(50, 55) });
 }
 
 TEST_F(Session_search, matches_the_trimmed_query_anywhere_in_any_case)
@@ -179,9 +288,8 @@
     EXPECT_EQ(search.visible_count(), 5) << "every row runs on launcher-1";
 
     search.set_query(u"no such words"_s);
-    EXPECT_EQ(search.visible_count(), 0);
+    expect_view("no matches", { 0, 50, 1, 0, {} });
     EXPECT_TRUE(search.group_counts().isEmpty());
-    EXPECT_EQ(search.page_count(), 1);
 }
 
 TEST_F(Session_search, a_row_without_search_support_clears_the_query)
@@ -205,15 +313,13 @@
     watch.model.set_sessions(rows);
     EXPECT_FALSE(search.available());
     EXPECT_TRUE(search.query().isNull());
-    EXPECT_EQ(search.page(), 0);
-    EXPECT_EQ(search.match_count(), 60);
-    EXPECT_EQ(watch.shown_ids(), numbered_ids(0, 5));
+    View const unfiltered { 0, 5, 12, 60, numbered_ids(0, 5) };
+    expect_view("search turned off", unfiltered);
     EXPECT_EQ(changed.size(), 1) << "one refresh, run twice inside";
-    EXPECT_TRUE(watch.shadow_matches());
 
     search.set_query(u"r05"_s);
     EXPECT_TRUE(search.query().isNull()) << "typing on such a desktop clears at once";
-    EXPECT_EQ(search.match_count(), 60);
+    expect_view("typed while search is off", unfiltered);
 }
 
 } // namespace
